When the test that runs the kernels finds a wrong recovery block or a wrongly restored data block, its failure text is hard to use. It prints the start of long byte vectors, does not say which recovery block is wrong, and gives only a position for a lost data block. The text should name the block, the first wrong byte and both values, so that a failure can be traced to its cause.

The kernel test compares its results in two places. `ASSERT_EQ(want, recovery)` compares the whole set of recovery blocks in one step, with only the data and recovery counts as extra text. `ASSERT_EQ(out[l], data[lost[l]])` compares one restored block and adds the counts, the word "lost" and `l`. The checks are right, but the text they give on failure leaves most of the work to the reader.

The cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. Take a set with 7 data blocks, 5 recovery blocks and 4102 bytes per block, and suppose that only byte 4100 of a restored block is wrong. The present assertion prints two vectors that look the same as far as they are shown, because the difference lies far beyond the cut. An error near the end of a block is just what a kernel with a faulty tail loop would produce. With 64 recovery blocks the outer vector is cut too, so a wrong block 40 does not appear at all. The restored block has a further problem. If `lost[2]` is 4, the message says "7+5 lost 2", which is easily read as data block 2, although data block 4 is the wrong one.

I want a small comparison, `same_block`, that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries. For the example it says "byte 4100 of 4102 is 17, expected 203" if those are the two values, and the streamed text reads "7+5 data block 4, lost at position 2". I keep the position because it is the index into `out`, which helps in a debugger. Streaming more text onto the present `ASSERT_EQ` would leave the cut vectors in the output and still not locate the byte.

The recovery blocks have to be compared one at a time, so that the message can give the index `j`. The loop runs up to `set.recovery_count`, which should be the length of both outer vectors, though that rests on how they are built earlier in the test. The check stays as strict as vector equality for each block: `same_block` first uses `==`, then reports different sizes separately, and only then looks for the first difference. At that point the sizes are equal and the contents are not, so the search must stop inside the block. The two bytes are converted to `int`, since a `std::uint8_t` sent to a stream would come out as a character.

The assertions stay fatal, so the test still stops at the first wrong block. Nothing changes in a passing run except that the recovery blocks are compared one by one. I see no need for a separate test of the wording, but it is worth corrupting one late byte by hand once, to confirm that the message names the right block and offset.

@@ -112,6 +112,23 @@
   }
 }
 
+// Compares a block with the bytes it should hold. gtest cuts the printout of a long vector short,
+// so the failure text names the first wrong byte instead of showing the two blocks.
+::testing::AssertionResult same_block(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size();
+  // The sizes are equal and the contents are not, so this stops inside the block.
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << want.size() << " is "
+         << static_cast<int>(got[at]) << ", expected "
+         << static_cast<int>(want[at]);
+}
+
 // Every kernel writes the recovery blocks that the definition gives, word
 // by word, and gives back the lost data from them: a small set with a
 // length that ends in a partial block of every kernel, and the largest
@@ -163,7 +180,10 @@
       for (auto& block : recovery) stripes.push_back(block.data());
       for (int i = 0; i < set.data_count; ++i)
         fold_into_recovery_with(kernel, i, data[i].data(), stripes, set.bytes);
-      ASSERT_EQ(want, recovery) << set.data_count << "+" << set.recovery_count;
+      for (int j = 0; j < set.recovery_count; ++j)
+        ASSERT_TRUE(same_block(recovery[j], want[j]))
+            << set.data_count << "+" << set.recovery_count
+            << " recovery block " << j;
 
       auto decoder =
           erasure_decoder::make_with(kernel, set.data_count, lost, used);
@@ -185,8 +205,10 @@
                                                work_stripes.end());
       decoder->solve(work_in, out_stripes, set.bytes);
       for (int l = 0; l < k; ++l)
-        ASSERT_EQ(out[l], data[lost[l]])
-            << set.data_count << "+" << set.recovery_count << " lost " << l;
+        // The block number comes first, because l is only an index into lost and out.
+        ASSERT_TRUE(same_block(out[l], data[lost[l]]))
+            << set.data_count << "+" << set.recovery_count << " data block "
+            << lost[l] << ", lost at position " << l;
     }
   }
 }
